A click on the plot puts the marker on whatever point lies under the mouse. Putting it exactly on a dip is fiddly, and with more points than pixel columns some points cannot be clicked at all. Let Shift+click place the marker on the lowest SWR close to the click, and Ctrl+click on the lowest reactance close to it, so that a match or a resonance can be read out without hunting. Today these keys make no difference. Plain clicks, and clicks with both keys held, should place the marker as before, and a click in a side margin should still clear it.

PanelMouseDown receives the keyboard modifiers, but its parameter for them has no name, so a click with Shift or Ctrl held does the same as a plain click. The place lambda asks orvi::ClickIndex for the point under X and stores that index together with the point's frequency. The marker therefore depends on the horizontal position of the mouse and on nothing else, least of all on the values of the curves.

That is awkward for the most common reading, the bottom of a dip. X is a whole number of pixels, so one panel width offers at most one index per column. A sweep of 2000 points across a plot area 500 pixels wide puts about four points in each column, and clicks can then reach only about a quarter of them. Even with one point per column, the user has to aim at the exact column of the minimum. The window also keeps a marker of its own for the lowest SWR, but that is a single point for the whole sweep, so it does not help with the second dip of an antenna for two bands.

The modifiers are the natural place for this feature. They already arrive at the handler, they need no new control, and a plain click keeps its meaning. Snapping every click would be simpler to discover, but it would take away the ability to mark a slope or a band edge, and it would move markers that users place deliberately. A check box would need a control and a member to hold it, which is a lot for something that is decided click by click.

I want two targets. Shift looks for the lowest SWR, which is the match. Ctrl looks for the lowest Xs, which is the resonance: TVNAEntry keeps the reactance as a magnitude, so a sign change cannot be searched for, and the smallest magnitude is the available sign of a crossing. SnapValueOf turns the keys into a pointer to the accessor to be read, and the search does not need to know which key was held. When neither key or both keys are held it returns null, so the ambiguous combination falls back to an ordinary click instead of favouring one target silently.

The reach is best expressed in pixels, because the click itself is imprecise in pixels. A fixed number of points would be a wide stretch of the plot in a coarse sweep and less than a mouse movement in a dense one. I take 12 pixels to either side, measured between marker lines with orvi::MarkerLineX, the same function that MarkerColumn uses. Calling ClickIndex for X - 12 and X + 12 is the other obvious way to find the limits, but near the edge of the plot one of these positions falls into a side margin and gives -1, which would need its own treatment. Comparing the columns of the points avoids that.

SnapIndex walks outward from the clicked point, one step to each side at a time, and replaces its choice only when a value is strictly lower. On a flat stretch the marker thus stays at the clicked point instead of drifting to the edge of the reach. Between two equally low points the nearer one in point count wins, and at the same distance the one on the left does. The search is also bounded by the smaller of Steps and Points.Count(), since the list on screen can be shorter than the sweep.

Suppose there is one point per pixel column, the click falls on point 200 with an SWR of 1.9, and the dip is at point 206 with 1.3, the lowest value within 12 columns. At present Index becomes 200 with or without Shift. With the new behaviour a Shift+click gives 206 and a plain click still gives 200. If the dip were at point 215, it would be out of reach, and the marker would go to the lowest value among points 188 to 212. In the dense sweep with four points per column, the same reach covers roughly 48 points to either side, so points that no click can hit directly become reachable.

Values that are not finite need care, because a total reflection can have an infinite SWR. The search starts from positive infinity with the clicked point as its result, so neither infinity nor NaN ever passes the comparison. If no point in reach has a usable value, the marker stays where the click put it. A click in a side margin gives -1 from ClickIndex, and snapping must not run then: there is no clicked point to search around, and clearing the marker has to keep working whatever keys are held.

On a slope without a dip, the snapped marker goes to the lowest point in reach, which is at the edge of the 12 pixels. I accept that, since it is exactly what the gesture promises. The search can also choose point 0, which is read out but gets no marker line. A plain click at the left edge probably reaches that point as well, so I do not treat it specially.

The frequency has to be taken after the snap, because the marker is probably found again by its frequency in later sweeps. The existing assignment to Freq reads points.Get(Index) after Index has been settled, so it picks up the snapped point without any change. Both marker variables reach the lambda by reference, so one place serves whichever marker is being set. The comment at the top of the file should also mention the two keys.

A test should use a sweep with a known dip and click a few pixels beside it: a plain click must give the clicked point, and Shift must give the dip. Further cases are Ctrl with a reactance minimum at a different point than the SWR minimum, both keys together, a dip just beyond 12 pixels, a flat SWR that leaves the marker in place, and a Shift+click in the side margin that clears it. The stored frequency should be checked along with the index, because a mismatch between the two would probably only show at the next sweep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot: the window's side of the paint cycle (the drawing itself is TPlotRenderer's), clicks and
-// zoom.
+// zoom. A click places a marker under the mouse; with Shift held it goes to the lowest SWR nearby, with
+// Ctrl held to the lowest reactance nearby.
 #include "core/numtext.h"
 #include "core/plotgeometry.h"
 #include "mainform.h"
@@ -12,6 +13,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 void TMainForm::PanelResize() {
     InternalProcessData();
@@ -51,15 +56,65 @@
     FPlot.PaintCurves(FMeasure->Points(), FMeasure->Request().Steps, TickedCurves());
 }
 
+namespace {
+
+// How far to either side of the clicked point a snapped marker may land, in panel pixels.
+constexpr int32_t kSnapPixels = 12;
+
+// The value a snapping click looks for the lowest of.
+using TSnapValue = double (TVNAEntry::*)() const;
+
+// Shift: the SWR, for the best match. Ctrl: the reactance, for the resonance; it is kept as a
+// magnitude, so its lowest value marks the crossing. Neither key or both: null, the click does not
+// snap.
+TSnapValue SnapValueOf(Qt::KeyboardModifiers Shift) {
+    const bool shift = Shift.testFlag(Qt::ShiftModifier);
+    const bool ctrl = Shift.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return nullptr;
+    return shift ? &TVNAEntry::SWR : &TVNAEntry::Xs;
+}
+
+// The point with the lowest Value among those whose marker lines lie within kSnapPixels of the line
+// of Clicked, which must be a point of the list. Of equal values the one nearest to Clicked is taken;
+// infinity and NaN never qualify, and with nothing else in reach the result is Clicked.
+int32_t SnapIndex(int32_t Clicked, TSnapValue Value, const TVNAList& Points, int32_t Steps,
+                  const orvi::PlotFrame& Frame) {
+    const int32_t count = std::min(Steps, Points.Count());
+    const int32_t column = orvi::MarkerLineX(Clicked, Steps, Frame);
+    const auto inReach = [&](int32_t Index) {
+        return Index >= 0 && Index < count &&
+               std::abs(orvi::MarkerLineX(Index, Steps, Frame) - column) <= kSnapPixels;
+    };
+    int32_t best = Clicked;
+    double lowest = std::numeric_limits<double>::infinity();
+    // Outward from the click, so that a tie stays with the nearer point.
+    for (int32_t d = 0; inReach(Clicked - d) || inReach(Clicked + d); ++d) {
+        for (const int32_t index : {Clicked - d, Clicked + d}) {
+            if (!inReach(index)) continue;
+            const double value = (Points.Get(index)->*Value)();
+            if (value < lowest) {
+                lowest = value;
+                best = index;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int TMainForm::MarkerColumn(int32_t Index) const {
     return Index < 0 ? -1 : orvi::MarkerLineX(Index, FMeasure->Request().Steps, FPlot.Frame());
 }
 
-void TMainForm::PanelMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int) {
+void TMainForm::PanelMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int) {
     if (!FMeasure->DataAvailable()) return;
     const TVNAList& points = FMeasure->Points();
     const auto place = [&](int32_t& Index, double& Freq) {
         Index = orvi::ClickIndex(X, FMeasure->Request().Steps, points.Count(), FPlot.Frame());
+        // A click in a side margin clears the marker, whatever keys are held.
+        if (const TSnapValue value = SnapValueOf(Shift); value && Index >= 0)
+            Index = SnapIndex(Index, value, points, FMeasure->Request().Steps, FPlot.Frame());
         Freq = Index >= 0 ? points.Get(Index)->FFrequency : 0.0;
     };
     if (Button == Qt::LeftButton)
